An explicit universe population entry can name a single population. Someone who writes "pop1, pop3" or "pop2-pop4" as one entry gets no population from it. The whole text is reported as one unknown label, although every name in it is valid. Please let one entry hold several labels separated by commas, and let a label be a range whose two ends are both included. Blank pieces between commas should be skipped. An unrecognised piece, including a range that runs backwards, should be reported by itself without losing its valid neighbours. Entries that name one population must keep working as they do.

The loop in `parse_universe_populations` treats each element of `universe_populations` as exactly one label. It trims the entry, skips it when nothing is left, lower-cases it and hands the result to `population_label`. That function looks the text up in a fixed table of names such as "pop1" and "population1". Whatever is not in the table goes whole into `out.unknown_labels`.

That is too strict for the way people write such a setting. Take a list with the one entry "pop1, pop3". The lookup receives "pop1, pop3", finds no equal name, and the function returns an empty `selected` and an `unknown_labels` of {"pop1, pop3"}. The entry "pop2-pop4" ends the same way. The population step passes `selection.selected` on to `build_population_universe`, which gives no universe at all for an empty selection, so a harmless way of writing the list changes the outcome of the step.

I handle this inside the loop over the explicit list and leave `population_label` as an exact lookup. The mode branch calls the same function, and a mode is a single word with its own rules. Teaching `population_label` about ranges would force it to return several kinds, and the mode branch would then have to deal with results it has no use for. Two small helpers in front of the lookup keep the two inputs apart.

The first helper, `for_each_label`, cuts an entry at its commas, trims each piece and calls back for the pieces that are not blank. An entry without a comma yields one piece, which is the trimmed entry itself, so " population1 " still reaches the lookup as before. A wholly blank entry yields no piece and is still skipped. An entry of commas alone now counts as blank too, where today "," is kept as an unknown label. I accept that difference, because an empty slot between separators names nothing worth reporting.

The second helper, `populations_named`, turns one piece into the kinds it stands for. It tries the plain label first, and only when that fails does it look for a dash. Both sides of the dash are trimmed and must be known labels, so "pop2 - pop4" works, and so does "population2-pop4", which mixes the two spellings. A text such as "pop-1" has a dash but no valid label on either side, so it yields nothing and is reported whole, exactly as today.

A backwards range needs a decision. I could swap the ends of "pop4-pop2", but a reversed range may just as well be a typing error, and selecting three populations on a guess is worse than reporting the text. The helper therefore returns nothing when the last kind is smaller than the first, and the caller files the piece under the unknown labels. A range with equal ends, "pop3-pop3", is harmless and gives that one kind.

To expand a range I need the kinds in ascending order. The branch for the modes "all" and "union" already spells out the four kinds in that order, so I give them one constant, `kAllPopulations`, and let both places read it. The range is then the stretch of that array between the two ends. Computing kinds by casting integers to the enum would also work, but it would hide the assumption that the values are consecutive. The two modes still select the same four kinds in the same sequence.

With the new lines, the entry "pop1, pop3" gives a `selected` of Population1 and Population3 and an empty `unknown_labels`. The entry "Pop2-pop4, PopX, pop2" gives Population2, Population3 and Population4, with "PopX" as the one unknown label. The second mention of Population2 adds nothing because `push_unique` still guards every insertion, and it keeps the order of first mention across pieces and across entries. The reported text still comes from the trimmed piece and not from the lower-cased copy, so its case survives.

The rule that an explicit list wins over the mode does not move. The test on `universe_populations.empty()` looks at the list and not at the pieces, so a list holding only blanks or commas still selects nothing, and `mode_ignored` is still set whenever a mode was given beside it. The comment above that test speaks of blank entries only, so I extend it to cover commas.

A test should pin down the comma list, the range with both ends included, a range with spaces around the dash and upper-case letters, and overlapping ranges that name a kind twice. It should also hold the failures: "pop4-pop2", "pop1-" and "pop1-popX" each come back whole as an unknown label, while a valid label beside them in the same entry is still selected. One more case with the entry "," and a mode set should expect an empty selection, no unknown label and `mode_ignored` true.

@@ -11,6 +11,7 @@
 #include "platform/text/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -37,6 +38,10 @@
   }
   return out;
 }
+
+// Every kind in ascending order, which is the order a range of labels is expanded in.
+constexpr std::array<PopulationKind, 4> kAllPopulations{PopulationKind::Population1, PopulationKind::Population2,
+                                                        PopulationKind::Population3, PopulationKind::Population4};
 
 // "pop1".."pop4" and "population1".."population4" (already lower-cased).
 std::optional<PopulationKind> population_label(std::string_view label) {
@@ -52,6 +57,36 @@
   return std::nullopt;
 }
 
+// The kinds a trimmed label of any case stands for: one kind for a plain label, and for a range
+// such as "pop2-pop4" every kind from the first to the last, both included. Empty when the text is
+// neither; a range that runs backwards is not turned round, since it may be a typing error.
+std::vector<PopulationKind> populations_named(std::string_view label) {
+  const std::string lowered = lower_ascii(label);
+  if (const auto kind = population_label(lowered)) return {*kind};
+  const std::string_view text = lowered;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto first = population_label(platform::text::trim(text.substr(0, dash)));
+  const auto last = population_label(platform::text::trim(text.substr(dash + 1)));
+  if (!first || !last || *last < *first) return {};
+  const auto from = std::find(kAllPopulations.begin(), kAllPopulations.end(), *first);
+  const auto to = std::find(from, kAllPopulations.end(), *last);
+  return std::vector<PopulationKind>(from, to + 1);
+}
+
+// Calls fn with each comma-separated piece of an entry, trimmed, in order; blank pieces are
+// skipped. The pieces are views into the entry.
+template <class Fn>
+void for_each_label(std::string_view entry, Fn fn) {
+  while (true) {
+    const std::size_t comma = entry.find(',');
+    const std::string_view label = platform::text::trim(entry.substr(0, comma));
+    if (!label.empty()) fn(label);
+    if (comma == std::string_view::npos) return;
+    entry.remove_prefix(comma + 1);
+  }
+}
+
 // Linear search keeps the order of first mention, which a set would lose; the cost is fine for
 // short label lists.
 template <class T>
@@ -64,19 +99,17 @@
 UniverseSelection parse_universe_populations(std::span<const std::string> universe_populations,
                                              const std::optional<std::string>& universe_mode) {
   UniverseSelection out;
-  // The list counts as given even if it holds nothing but blank entries: the selection is then
-  // empty and the mode is still not read.
+  // The list counts as given even if it holds nothing but blank entries or commas: the selection
+  // is then empty and the mode is still not read.
   if (!universe_populations.empty()) {
     for (const std::string& entry : universe_populations) {
-      const std::string_view trimmed = platform::text::trim(entry);
-      if (trimmed.empty()) continue;
-      // Lower-casing serves the lookup alone. "Pop1" and " population1 " both give Population1,
-      // stored once, while an unknown " PopX " is kept as "PopX".
-      if (auto kind = population_label(lower_ascii(trimmed))) {
-        push_unique(out.selected, *kind);
-      } else {
-        push_unique(out.unknown_labels, std::string(trimmed));
-      }
+      for_each_label(entry, [&](std::string_view label) {
+        // Lower-casing serves the lookup alone. "Pop1" and " population1 " both give Population1,
+        // stored once, while an unknown " PopX " is kept as "PopX", also beside known labels.
+        const std::vector<PopulationKind> kinds = populations_named(label);
+        for (const PopulationKind kind : kinds) push_unique(out.selected, kind);
+        if (kinds.empty()) push_unique(out.unknown_labels, std::string(label));
+      });
     }
     out.mode_ignored = universe_mode.has_value();
     return out;
@@ -85,8 +118,7 @@
   // before the statement ends, so mode owns its text.
   const std::string mode = lower_ascii(platform::text::trim(universe_mode.value_or("population1")));
   if (mode == "all" || mode == "union") {
-    out.selected = {PopulationKind::Population1, PopulationKind::Population2, PopulationKind::Population3,
-                    PopulationKind::Population4};
+    out.selected.assign(kAllPopulations.begin(), kAllPopulations.end());
   } else if (mode == "none" || mode == "custom") {
     // nothing selected
   } else if (auto kind = population_label(mode); kind && *kind != PopulationKind::Population1) {
